Let `--globals` accept a folder. Today the name after `--globals` is always taken as the file itself, so naming a folder that holds the globals files of both models ends the run. A user who keeps them together has to spell out the right one for each model, although the default lookup already chooses by model.

When the name is a folder, the run should read the model's globals file inside it, and report that file's path if it cannot be read. A folder without that file should still end the run with today's message, and names of files should work as before.

`runGlobalsFile` decides which globals file a run reads. When `options.globalsFile` is set, it returns that string unchanged. Otherwise it returns an empty string under `--system-globals`, or `globalsFileName(options.model85)` for the current folder. So the choice by model exists only for the default name. `readRunGlobals` hands the result to `readGlobalsFile`, and because the name came from `--globals`, any failed read other than one for lack of memory goes to `fatal` with `STATUS_OPEN`. A folder is not a regular file, so it always takes that path.

Suppose the user runs with `--globals tables` and `model85` false, and `tables` holds both `globals85.txt` and `globals87.txt`. At present `runGlobalsFile` returns `tables`, the read fails, and the run stops with the text from `readFailureText`: a line saying that `tables` is a folder, then the line that it could not be read. With the new behaviour `runGlobalsFile` returns `tables/globals87.txt`, whose statements fill the table. With `model85` true the same command line gives `tables/globals85.txt`.

The resolution belongs in `runGlobalsFile` rather than in `readRunGlobals`. The run sequence also calls `runGlobalsFile`, to learn which file counts as the globals file, probably so that no output lands on top of it. If only the reading step knew about folders, that caller would still get `tables` while the run actually reads `tables/globals87.txt`. With the lookup in `runGlobalsFile`, both get the same answer, and the signature stays as it is.

To recognise a folder I could bring in `std::filesystem::is_directory`, but `fileExists` is already declared through `base/files.h`, and its contract is enough. It is true for anything under a name other than a folder, so when it is false for the given name, the name is either a folder or missing. I then ask `fileExists` about the model's file under that name. If the given name is missing, nothing exists under it either, and the given name is returned. This keeps file lookups with the program's own helpers, which probably also handle file names on Windows. Asking about the given name first matters: for a plain file such as `my.txt`, the path `my.txt/globals85.txt` is never tried, so the result does not depend on how `fileExists` answers for a path that runs through a regular file.

Several cases have to keep their present result. An existing file is returned as given. A missing name comes back unchanged, so its error text is the same as now. A folder without the model's file also comes back unchanged, and the run ends with the message that it is a folder. The same happens if the entry with the model's file name is itself a folder, since `fileExists` is false for it. I prefer this to going on silently as the default lookup does, because the user asked for the folder by name. A folder given as `tables/` must not produce a doubled slash, because the path can appear in an error, so the join adds a slash only when the name does not already end in one.

One message does change. If `tables/globals87.txt` exists but cannot be read, `fatal` now reports that path instead of `tables`, which is more useful because it names the file that needs attention. The status is still `STATUS_OPEN`. The combination with `--system-globals` needs no extra work, since the built-in table is read after the file whatever its path is. The comments that speak only of a file named with `--globals` have to mention folders too, and any usage text elsewhere should be checked.

A test should use a folder holding both files with different symbols and check `run.globals` for each value of `model85`. It should also check that `runGlobalsFile` returns the joined path for both `tables` and `tables/`. Two more cases should pin that a missing name and an empty folder come back exactly as given.

@@ -1,6 +1,8 @@
 // The run's globals table. Without --globals and --system-globals the run reads the
 // model's globals file from the current folder, and goes on silently without it. A file
 // named with --globals was asked for by name, so one that cannot be read ends the run.
+// Where --globals names a folder, the model's globals file in that folder is the file
+// meant, so that one folder can serve both models; a folder without it ends the run too.
 // With --system-globals the built-in table of the model follows that file's statements (a
 // value named in both keeps the file's name: the first entry wins a lookup).
 #include "run/run_globals.h"
@@ -46,17 +48,40 @@
     readGlobalsText(run, contents);
 }
 
+// The path of `file` in `folder`: a slash goes between them unless the folder's name
+// ends in one already.
+std::string nameInFolder(const std::string& folder, const char* file) {
+    std::string name = folder;
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += file;
+    return name;
+}
+
+// The file that the name given with --globals stands for: the model's globals file in it
+// when it is a folder that holds one, else the name as given (reading a missing file or a
+// folder without the model's file then fails under the name the user wrote).
+std::string namedGlobalsFile(const std::string& given, bool model85) {
+    // fileExists is false for a folder as for a missing name; under a missing name there
+    // is no file to find either.
+    if (fileExists(given)) return given;
+    const std::string inFolder = nameInFolder(given, globalsFileName(model85));
+    return fileExists(inFolder) ? inFolder : given;
+}
+
 } // namespace
 
 std::string runGlobalsFile(const Options& options) {
-    if (!options.globalsFile.empty()) return options.globalsFile;
+    if (!options.globalsFile.empty())
+        return namedGlobalsFile(options.globalsFile, options.model85);
     return options.systemGlobals ? std::string() : globalsFileName(options.model85);
 }
 
 void readRunGlobals(Run& run) {
     const Options& options = run.options;
     const std::string name = runGlobalsFile(options);
-    // A file named with --globals must be there; the current folder's need not.
+    // A file named with --globals must be there, and so must the model's file in a folder
+    // named with it; the current folder's need not. The message names the file in the
+    // folder when there is one, else what the user wrote.
     int error = 0;
     if (!name.empty() && !readGlobalsFile(run, name, error) && !options.globalsFile.empty())
         fatal(STATUS_OPEN, "%s", readFailureText(error, name).c_str());
